In the mod details pane, a load failure is shown in the small note beside the enable toggle, and nothing there copes with a long reason. A path without spaces does not wrap and can run under Configure. A reason of many lines makes the footer taller at the expense of the description, and blank lines in it waste further rows.

The note should stay between the toggle and Configure, wrap within that space, skip empty lines in the failure reason, and scroll once it gets tall. The toggle and the button should keep their size. Short notes should read as they do now.

The note beside the toggle gets its text from two kinds of source. The lock messages are the program's own, but a load failure is arbitrary text: set_mod_details appends load_failure to "Not loaded at the last start: " and hands the result to note_label as it is. The label itself receives only a colour after it is made. It has no width rule, no word breaking and no height limit, so the shape of the footer depends on what the failure happens to say.

The width problem is the plainest. Just above the footer the constructor sets WordBreak::BreakWord on other labels, but note_label is created later and never gets it. A failure that names a file by a long path with no spaces is therefore one unbreakable word. It stays on one line, leaves the toggle row on the right and can end up under the Configure button, where neither is readable.

A long reason made of ordinary words has a related problem. Nothing in these lines says which footer item gives way. Flex items shrink by default in this library, so unless the Toggle and Button constructors say otherwise, the controls probably lose width together with the text. The right rule is that the controls keep their size and the note takes what remains. I set the shrink factor of enable_toggle and configure_button to 0, and give both toggle_row and note_label a basis of 0 with a grow factor of 1. The width offered to the note then no longer depends on the length of its text.

Once the toggle row fills the footer, the SpaceBetween on the footer has no free space left to distribute, so it can no longer keep the note away from the button. The footer needs a gap of its own, and I use 16, the same as inside the toggle row. I also centre the footer's items, because a stretched button beside a note of several lines could grow with it. The toggle row already centres its own children, so the toggle, the note and the button line up on one middle line.

Height needs a limit as well. The footer is set to flex 0, 0, so it never gives back height, and every extra row of the note comes out of the rest of the pane. I cap the note at 100 dp and let it scroll vertically beyond that. The cap is a named constant, since the number means little on its own. Cutting the text off at some length is the obvious alternative, but the end of a failure reason is often the useful part, and cutting a UTF-8 string at a byte count can split a character. Wrapping the note in a ScrollContainer would also work, but that class asks for 100 percent width and height, which I would have to undo at once.

The remaining waste is in the text. Element::set_text turns each line feed into a line break, so empty lines in a reason become empty rows, and under a cap they push real text out of sight. I build the failure note in a small function that treats a run of carriage returns and line feeds as one line break and drops breaks before the first character and after the last one. Single breaks between lines stay, because they usually carry structure.

Take the reason "Bad manifest\r\n\r\nline 4\n". Today the label receives three line feeds after the opening words, so there is an empty row between the two lines and a useless break at the end. With the new function the label receives "Not loaded at the last start: Bad manifest", one line feed, and "line 4". A plain reason such as "missing dependency" gives "Not loaded at the last start: missing dependency" both before and after.

Some edge cases are worth following through. A reason that consists only of line breaks is not empty, so the failure branch still runs and shows just the opening words, which still tells the player that the mod did not load. An empty reason never reaches the function, because the branch tests load_failure.empty() first. Spaces and tabs pass through untouched, so a line holding only spaces still counts as a line. The lock messages do not go through the function, so their text stays the same, though they share the new layout.

Left alignment is set on the note explicitly. Its box is now wider than a short text, so an inherited centre alignment would move a short note away from the toggle. One thing still has to be checked by hand: a note scrolled down for one failed mod may keep its offset when the next failed mod is selected, depending on how the library clamps it.

A test should pin the text first: a one-line reason unchanged, the mixed line endings above giving a single break, and a reason of bare line feeds giving only the opening words. For layout, it should select a mod whose failure is a very long word, then check that the note ends to the left of configure_button, that the widths of the toggle and the button match those with no note, and that a reason of many lines leaves the note no taller than its cap.

@@ -10,6 +10,28 @@
 namespace ui {
 namespace {
 constexpr ThemeColor theme(int index) { return static_cast<ThemeColor>(index); }
+
+// The tallest the footer's note may grow, in dp. The footer never shrinks, so without a cap a long
+// load failure would take its height from the description above.
+constexpr float note_max_height = 100.0f;
+
+// A label shows every line feed as a line break, so empty lines in the reason would waste rows of
+// the footer: a run of line ends counts as one, and those before and after the text are dropped.
+std::string load_failure_note(const std::string& reason) {
+  std::string text = "Not loaded at the last start: ";
+  const std::size_t reason_start = text.size();
+  bool line_ended = false;
+  for (const char c : reason) {
+    if (c == '\n' || c == '\r') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && text.size() > reason_start) text += '\n';
+    line_ended = false;
+    text += c;
+  }
+  return text;
+}
 }  // namespace
 
 ScrollContainer::ScrollContainer(ResourceId id, Element* parent, ScrollDirection direction)
@@ -84,6 +106,10 @@
 
   footer = context.make<Container>(this, FlexDirection::Row, JustifyContent::SpaceAround, 0u);
   footer->set_justify_content(JustifyContent::SpaceBetween);
+  // The toggle row fills all the width the button leaves, so only the gap keeps a long note off
+  // the button. Centring keeps the button from stretching beside a note of several lines.
+  footer->set_gap(16);
+  footer->set_align_items(AlignItems::Center);
   footer->set_as_navigation_container(NavigationType::Horizontal);
   footer->set_flex(0, 0);
   footer->set_padding(16);
@@ -94,7 +120,10 @@
   toggle_row = context.make<Container>(footer, FlexDirection::Row, JustifyContent::FlexStart, 0u);
   toggle_row->set_align_items(AlignItems::Center);
   toggle_row->set_gap(16);
+  // Growing from a basis of 0, the row gets the width beside the button whatever the note's length.
+  toggle_row->set_flex_with_basis(1, 1, 0);
   enable_toggle = context.make<Toggle>(toggle_row, 1);
+  enable_toggle->set_flex_shrink(0);
   // The callback is looked up when the toggle fires, so the owner may set it after construction,
   // and without one the change goes nowhere.
   enable_toggle->add_checked_callback([this](bool checked) {
@@ -102,8 +131,17 @@
   });
   note_label = context.make<Label>(toggle_row, "", LabelStyle::Small);
   note_label->set_color(theme(16));
+  // A load failure can be of any length and may hold a long path: the note takes the width beside
+  // the toggle, breaks words that do not fit, and scrolls once it reaches its full height.
+  note_label->set_flex_with_basis(1, 1, 0);
+  note_label->set_text_align(TextAlign::Left);
+  note_label->set_word_break(WordBreak::BreakWord);
+  note_label->set_max_height(note_max_height);
+  note_label->set_overflow_y(Overflow::Auto);
 
   configure_button = context.make<Button>(footer, "Configure", ButtonStyle(1), 72);
+  // The note gives way, not the button.
+  configure_button->set_flex_shrink(0);
   configure_button->add_pressed_callback([this] {
     if (configure_callback) configure_callback();
   });
@@ -130,7 +168,7 @@
   // reason wins over the dependency text.
   if (!load_failure.empty()) {
     note_label->set_display(Display::Block);
-    note_label->set_text("Not loaded at the last start: " + load_failure);
+    note_label->set_text(load_failure_note(load_failure));
   } else if (locked) {
     note_label->set_display(Display::Block);
     note_label->set_text(flag_reason != runtime::mods::FlagReason::None
